The search hits test proves less than its name promises. It accepts any scroll position other than the very top as scrolled to the hit, and the hits stand almost at the end of the page. It never asks which word is the current one. F3 is pressed once, and the two Shift+F3 presses are checked only together, so a wrong step in between goes unnoticed. The test should establish that the current hit is the expected word and is in view in the frame, both after the page opens and after every step in either direction.

The test's view of the page is the string from the hits lambda: the number of marks, the index of the first mark that carries data-lexoria-current, and "down" or "top". The last part only says whether w.scrollY is above 0. A frame scrolled by a single pixel reports "3 0 down", exactly like a frame that has the first hit in the middle. The slot is called resultOpensScrolledToItsMarkedHits, so this is the part that should be strict, and it is the loosest.

The page itself hides the problem further. It has 200 paragraphs, then the sentence with the three hits, then only a link. Even a test that looked at the position of the hit would be satisfied by a reader that simply scrolls to the end, because the sentence is practically the end. I therefore put the same 200 paragraphs below the sentence as well. Then neither the top nor the end of the page should have the hits in view, and only scrolling to the hit itself does. The link moves below those paragraphs, which should be harmless because the test clicks it by script.

The stepping checks have a gap of their own. From index 0 the test presses F3 once and expects 1, then presses Shift+F3 twice and expects 2. The intended path is 1, 0, 2, but suppose Shift+F3 stepped forward and stopped at the last hit: the path would be 1, 2, 2, and the present check would still read "3 2 down" and pass. With a check after each press, F3 goes 0, 1, 2 and Shift+F3 goes 1, 0, 2. The faulty reader would stay at 2 on its first Shift+F3, where "3 1 down" is expected, and would fail there.

For the word and its position I add a second lambda, currentHit, instead of widening hits. The checks compare the whole string that hits returns, and "3 0 down" is still a useful statement, so it stays as it is. currentHit collects all marks that are both a hit and current, and gives the text of each with "shown" or "hidden". Because it lists them all, two marks left current at once would appear as two entries, whereas findIndex reports only the first. With no current mark it answers "none", so a failure message is readable.

A hit counts as shown when its bounding rectangle overlaps the height of the frame: its bottom is above 0 and its top is less than w.innerHeight. I do not demand that the whole rectangle fits, since scrolling an element to the edge of a frame can leave a fraction of a pixel outside, and the test would then fail for no reason that a person could see. For a frame 600 pixels high, a hit at 290 to 310 is shown, while one at 5000 to 5020 is hidden, even though both frames may report "down".

The three spellings on the page now do some work. They differ only in case, so the text of the current mark identifies which of them it is: "Čebelnjak shown" at index 0, "čebelnjak shown" at 1 and "ČEBELNJAK shown" at 2. That ties the index to the words in the order in which a person reads them. The expected strings follow directly from the sentence written into the page.

On timing, the first currentHit check waits in the same way as the hits check before it, because the marks and a scroll position above 0 may be there slightly before the scrolling has finished. The later checks compare at once, as the present stepping checks do; the hits share one short sentence, so a step should hardly move the frame. I leave out F3 pressed on the last hit, because the existing checks only establish the wrap from the first hit back to the last. The opening comment of the test also gains the claim that the current hit is in view.

@@ -1,5 +1,6 @@
 // The hits of a search, marked on the page that a link of its results page
-// opens, stepped through with F3 and Shift+F3 and taken off with Escape.
+// opens, stepped through with F3 and Shift+F3, each in view while it is the
+// current one, and taken off with Escape.
 #include "tests/support/reader_fixture.h"
 
 #include "window/picture_button.h"
@@ -16,10 +17,12 @@
 
 void SearchHitsTest::resultOpensScrolledToItsMarkedHits()
 {
-    // "čebelnjak" far below the top of a page, in three cases, and on the
-    // page its link leads to.
-    QByteArray page = "<html><body><a name=\"F1\"></a>" + QByteArray("<p>Odstavek.</p>").repeated(200);
-    page += "<p>\xc8" "ebelnjak, \xe8" "ebelnjak in \xc8" "EBELNJAK.</p><a href=\"clen081.html\">nazaj</a>";
+    // "čebelnjak" far below the top of a page and far above its end, in three
+    // cases, and on the page its link leads to.
+    const QByteArray paragraphs = QByteArray("<p>Odstavek.</p>").repeated(200);
+    QByteArray page = "<html><body><a name=\"F1\"></a>" + paragraphs;
+    page += "<p>\xc8" "ebelnjak, \xe8" "ebelnjak in \xc8" "EBELNJAK.</p>";
+    page += paragraphs + "<a href=\"clen081.html\">nazaj</a>";
     ReaderFixture reader;
     reader.write("clen083.html", page);
     reader.write("clen081.html", "<p>\xe8" "ebelnjak</p>");
@@ -31,6 +34,16 @@
             "return m.length + ' ' + m.findIndex(x => x.hasAttribute('data-lexoria-current')) + ' '"
             "+ (w.scrollY > 0 ? 'down' : 'top'); })(window.frames['T'])"));
     };
+    // The word of the current hit (of each, were there several), and whether
+    // at least a part of it lies within the height of the frame.
+    const auto currentHit = [&] {
+        return reader.evaluate(QStringLiteral(
+            "(function (w) { const m = Array.from(w.document.querySelectorAll("
+            "'mark[data-lexoria-hit][data-lexoria-current]'));"
+            "return m.map(x => { const r = x.getBoundingClientRect();"
+            "return x.textContent + (r.bottom > 0 && r.top < w.innerHeight ? ' shown' : ' hidden'); })"
+            ".join(', ') || 'none'; })(window.frames['T'])"));
+    };
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, key, modifiers);
     };
@@ -41,11 +54,23 @@
 
     reader.evaluate(QStringLiteral("window.frames['T'].document.querySelector('a[href*=\"clen083\"]').click()"));
     QTRY_COMPARE_WITH_TIMEOUT(hits(), QStringLiteral("3 0 down"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(currentHit(), QStringLiteral("Čebelnjak shown"), 20000);
     press(Qt::Key_F3);
     QCOMPARE(hits(), QStringLiteral("3 1 down"));
+    QCOMPARE(currentHit(), QStringLiteral("čebelnjak shown"));
+    press(Qt::Key_F3);
+    QCOMPARE(hits(), QStringLiteral("3 2 down"));
+    QCOMPARE(currentHit(), QStringLiteral("ČEBELNJAK shown"));
+    // Back one hit at a time, and from the first on to the last.
     press(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(hits(), QStringLiteral("3 1 down"));
+    QCOMPARE(currentHit(), QStringLiteral("čebelnjak shown"));
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(hits(), QStringLiteral("3 0 down"));
+    QCOMPARE(currentHit(), QStringLiteral("Čebelnjak shown"));
     press(Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(hits(), QStringLiteral("3 2 down"));
+    QCOMPARE(currentHit(), QStringLiteral("ČEBELNJAK shown"));
     press(Qt::Key_Escape);
     QCOMPARE(hits().section(u' ', 0, 0), QStringLiteral("0"));
     QVERIFY(reader.frameText().contains(QStringLiteral("Čebelnjak, čebelnjak in ČEBELNJAK.")));
